The text tests compare drawn pictures in ways that say too little. The check on a prefixed letter only counts ink above the baseline, so a letter drawn in the wrong place passes. The glyph cache test may compare two freshly rasterised drawings when it runs on its own, so it does not prove that cached glyphs look right. Where two pictures must match, a failure gives one pixel and no idea of the extent. These tests should compare the pictures themselves, cover a drawing made from the cache, and report how many pixels differ and where.

Several text tests draw on two canvases and ask whether the results agree, and each does it in its own way. The prefix test compares two ink counts, the Chinese fallback test adds up differing pixels in a loop, and the Song and cache tests assert equality pixel by pixel. Two of these approaches leave real gaps in what is proved, and the pixel loops give little help when they fail.

The prefix test is the clearest gap. It draws `&W` on one canvas and `W` on another, then requires `CountNot(kPaper, above)` to be equal for both. Its comment says the prefix must not change the letter, but a count knows nothing about position. If the prefix made the W start one pixel further right on the 60-pixel canvas, without cutting it at an edge, both counts would still be equal and the test would pass. Comparing the two pictures in the same `above` rectangle fails in that case, and it still implies equal counts, so the old check is not weakened.

The cache test has a quieter problem. It clears the caches between the first and the second drawing, so the second is certainly rasterised afresh. The first comes from the cache only if an earlier test in the same process has already drawn those characters with the same font. When the test runs alone, both drawings are fresh apart from letters repeated within the text, and the comparison says almost nothing about cached glyphs, which are the point of the test's name.

The remedy is a further drawing of the same string right after the second one, with no clearing in between. The second call has just filled the cache with all the characters of that string, so this drawing takes its glyphs from there whatever ran before. I keep the comparison of the first two canvases and compare the second with the cached one as well. Clearing the caches at the very start would make the first drawing reliably fresh, but it would still not produce a cached one.

For the comparison itself I want one small function that walks a rectangle and returns the number of differing pixels together with the smallest box around them. A second one, `SamePicture`, turns that into a GoogleTest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I keep the two apart because the Chinese fallback test wants the opposite of equality: it needs more than 5 differing pixels, so it uses the count directly and its threshold stays at 5.

The gain on failure is easy to show with the Song test. Suppose the mixed run differs from the letters on their own at (14, 3), (15, 3) and (14, 9). At present the `ASSERT_EQ` inside the loop stops at the first of them and adds only `14,3` to the message, which could be a stray pixel or a whole shifted run. With `SamePicture` the message reads "3 pixels differ, in columns 14 to 15 and rows 3 to 9". The box has exclusive right and bottom edges, as `RECT` does by convention, so the message subtracts one from each to name the last column and row.

The Song loop also does a second job: it finds the lowest inked row for the descender checks. That part has to stay, still starting at `kou`, so that it looks at the same columns as before. I take only the equality check out of the loop and put it ahead as an `ASSERT_TRUE` over the rectangle from `kou` to 60 and from 0 to 30. It stays fatal, so the descender checks still run only when the two pictures agree.

Comparing colours instead of counting ink brings one new dependency to the prefix test. The fixture's `Paper` sets black text explicitly, while the plain reference canvas leaves its text colour at the DC's default. That default is probably black, as on Windows, but an exact comparison should not rest on it, so the reference canvas sets black too. The check below the baseline still compares ink counts with `EXPECT_GT`, because the underline is meant to make those pictures differ.

The helpers belong beside `kPaper` in the anonymous namespace, ahead of the fixture, since they need nothing from it. `Canvas` in the shared support header would be another home, but only these text tests need the comparison here, and the `Canvas` interface can stay as it is. The function reads pixels through `At`, which drops alpha, just as the present loops do. An empty rectangle counts as equal, which also matches a loop that never runs, and the ink checks after the comparisons still guard against two blank canvases.

All of these checks should hold with the text code as it stands. Drawing the same string twice with the same font should give the same pixels, and a prefix that is removed from the text should leave the W at the left edge. I still have to run the whole suite, and the cache test on its own as well, because that is the situation in which it proves least today.

@@ -21,6 +21,35 @@
 // and glyph caches belong to the process rather than to a test, which matters to the tests that
 // look at open files or clear the caches.
 const COLORREF kPaper = RGB(255, 255, 255);
+
+// The pixels of a rectangle in which two canvases differ: their number and the smallest box
+// around them (empty when none).
+struct PictureDifference {
+  int count = 0;
+  RECT box{};
+};
+
+PictureDifference ComparePictures(const Canvas& a, const Canvas& b, RECT r) {
+  PictureDifference found;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count++ == 0) found.box = RECT{x, y, x + 1, y + 1};
+      found.box.left = std::min<LONG>(found.box.left, x);
+      found.box.right = std::max<LONG>(found.box.right, x + 1);
+      found.box.bottom = y + 1;  // rows come in order, so the top stays as first set
+    }
+  return found;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells how many pixels differ and where they lie.
+::testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b, RECT r) {
+  const PictureDifference found = ComparePictures(a, b, r);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ, in columns " << found.box.left << " to "
+         << found.box.right - 1 << " and rows " << found.box.top << " to " << found.box.bottom - 1;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -179,14 +208,15 @@
   Canvas plain(60, 30, kPaper);
   SelectObject(plain.dc(), font_);
   SetBkMode(plain.dc(), TRANSPARENT);
+  SetTextColor(plain.dc(), RGB(0, 0, 0));
   DrawTextW(plain.dc(), u"W", -1, &r, DT_SINGLELINE);
   // The prefixed one carries extra ink below the baseline: the underline.
   RECT below{0, tm.tmAscent, 60, 30};
   EXPECT_GT(canvas->CountNot(kPaper, below), plain.CountNot(kPaper, below));
   RECT above{0, 0, 60, tm.tmAscent};
-  // Above the baseline both must have the same amount of ink, so the prefix neither leaves a mark
-  // nor changes the letter.
-  EXPECT_EQ(canvas->CountNot(kPaper, above), plain.CountNot(kPaper, above));
+  // Above the baseline both must show the same picture, not merely as much ink, so the prefix
+  // neither leaves a mark nor changes or moves the letter.
+  EXPECT_TRUE(SamePicture(*canvas, plain, above));
 }
 
 TEST_F(Text, VerticalAlignmentAppliesToSingleLinesOnly) {
@@ -300,10 +330,7 @@
   EXPECT_GT(canvas->CountNot(kPaper), 10);
   EXPECT_GT(other.CountNot(kPaper), 10);
   // Different characters, different pictures: not a missing-glyph box.
-  int differing = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) differing += canvas->At(x, y) != other.At(x, y);
-  EXPECT_GT(differing, 5);
+  EXPECT_GT(ComparePictures(*canvas, other, RECT{0, 0, 40, 20}).count, 5);
   EXPECT_GT(Extent(dc, u"口").cx, Extent(dc, u"i").cx);
 }
 
@@ -412,12 +439,11 @@
   // the mixed run, so the two canvases can be compared pixel by pixel from there on.
   TextOutW(alone.dc(), kou, 0, u"gjpqy_", 6);
   TextOutW(mixed.dc(), 0, 0, u"口gjpqy_", 7);
+  ASSERT_TRUE(SamePicture(alone, mixed, RECT{kou, 0, 60, 30}));
   int lowest = -1;
   for (int y = 0; y < 30; ++y)
-    for (int x = kou; x < 60; ++x) {
-      ASSERT_EQ(alone.At(x, y), mixed.At(x, y)) << x << "," << y;
+    for (int x = kou; x < 60; ++x)
       if (alone.At(x, y) != kPaper) lowest = std::max(lowest, y);
-    }
   // Rows count from 0 at the top of the cell, so with ascent 10 and height 12 the lowest ink must
   // be in row 10 or 11.
   EXPECT_GE(lowest, tm.tmAscent) << "no descender";
@@ -488,8 +514,12 @@
   // reusing those of the first.
   platform::gdi::ClearGlyphCaches();
   DrawTextW(second->dc(), u"Qelmor 口令 check", -1, &r, DT_SINGLELINE);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(first->At(x, y), second->At(x, y)) << x << "," << y;
+  // When this test runs alone the first call rasterises its glyphs too. A third call right after
+  // the second finds them in the cache, whatever ran before.
+  auto cached = Paper(120, 20);
+  DrawTextW(cached->dc(), u"Qelmor 口令 check", -1, &r, DT_SINGLELINE);
+  ASSERT_TRUE(SamePicture(*first, *second, r)) << "after clearing the caches";
+  ASSERT_TRUE(SamePicture(*second, *cached, r)) << "drawn from the cache";
   // Two blank canvases would also be equal, so the text must have left ink.
   EXPECT_GT(first->CountNot(kPaper), 20);
 }
